The code that reads and writes clips.json describes the same format twice. Every member name is typed out once for reading and again for writing, and a misspelling on either side would compile and silently lose user data. Bookmarks, trim ranges and folder stamps each have their own reader, but their writing is buried inside the code for the whole entry or table.

Rewrite this so that each member name is spelled in one place, and each of these three parts has a writer matching its reader. The stored format, accepted input and failure texts must stay exactly as they are.

The member names of the JSON format are string literals scattered through the reading and the writing code. For a bookmark, `bookmarkFromJson` asks for `"id"`, `"time"` and `"label"`, and `entryToJson` types the same three again when it builds the object. The same holds for `"isFavorite"`, `"gameName"`, `"bookmarks"`, `"trimRange"`, `"start"` and `"end"`, and for the folder stamp with `"folder"`, `"path"`, `"device"` and `"inode"`. That makes thirteen names, each written twice.

Nothing ties the two spellings together. If somebody mistypes `"label"` in the writer, the compiler accepts it, and the file that comes out has bookmarks without a label. On the next read, `label.isString()` is false, so the bookmark is refused and the whole entry with it. For `"gameName"` it is worse, because an undefined value is allowed there: the name would simply vanish without the entry being refused.

The second awkwardness is structural. Reading is split by part: `bookmarkFromJson`, `trimRangeFromJson` and `stampFromJson` each handle one. Writing has no such split. `entryToJson` builds the bookmark objects and the trim range inline, with the error handling for three numbers mixed in, and `encode` builds the folder stamp in the middle of its loop. To check that a part survives a round trip, I have to compare a small function with a fragment of a larger one.

So I want one list of names and a writer for each part that has a reader. The names go into a small `Member` namespace of `constexpr QLatin1String` constants, inside the existing anonymous namespace. A qualified name such as `Member::time` matters here, because the functions have locals called `time`, `start`, `gameName` and `trimRange`, and unqualified constants would be hidden by them. A misspelled constant no longer compiles, which is the protection I am after.

I consider a generic description of fields, a table from which both directions are derived, and decide against it. The parts differ too much: `"gameName"` may be null or absent, an id has to be canonical UUID text, and device and inode are decimal strings. A table would need a callback for nearly every row, and the format has only thirteen names. Plain paired functions fit the `bookmarkFromJson` style already in place.

The writers are `bookmarkToJson`, `trimRangeToJson` and `stampToJson`. The first two return `std::expected<QJsonObject, QString>`, since they pass through `number`, which refuses a value that is not finite. `stampToJson` returns a plain `QJsonObject`, because a path and two unsigned integers cannot fail to be written. Giving it an `expected` for symmetry would only add a branch in `encode` that never runs.

On the reading side, `trimRangeFromJson` is the odd one out: it takes a `QJsonObject`, while the bookmark and stamp readers take a `QJsonValue` and check `isObject()` themselves. That is why `entryFromJson` has a three-way decision for the trim range. I let it take a `QJsonValue` like the others, so `entryFromJson` only decides whether a range is present at all. A value that is neither null nor undefined goes to the reader, and the reader refuses anything that is not an object.

Take `"trimRange": 3` as an input. At present `isObject()` is false, the value is neither null nor undefined, and the `else if` branch returns `std::nullopt`. Afterwards the presence check is true, `trimRangeFromJson` returns `std::nullopt` because 3 is no object, and the check on `entry.trimRange` returns `std::nullopt` as well. With `"trimRange": null`, both versions skip the block and the entry keeps no range. An object with a text as its `"start"` is refused by `finiteNumber` either way.

For writing, take a bookmark at 12.5 seconds with the label `goal`. The present loop appends an object with the id in upper case without braces, the time 12.5 and the label `goal`. `bookmarkToJson` builds exactly that object from the same expressions, and the loop appends it. Member order is no concern, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion, so the bytes come out the same.

Failures need the same care, since their text reaches the caller. If the bookmark's time is infinite, `number` gives "the time of a bookmark is not a finite number", and `entryToJson` hands on that error now and afterwards. Bookmarks are still checked before the trim range. When both bounds of a range are bad, the present lines compute both results but report the start first. `trimRangeToJson` returns on the start before it looks at the end, so the reported reason is the same.

The folder stamp keeps its lenient treatment. `stampFromJson` still requires a non-empty path and two parsable numbers, and `decode` still inserts a stamp only when one was read, after the entry itself is in the table. In `encode`, the lookup in `folders` stays and only the construction of the object moves out. Device and inode stay decimal text, which matters because a JSON number is read as a double here, and a double cannot represent every 64-bit integer.

The Qt calls stay the same. `QJsonObject::value` and `insert` already receive a `QLatin1String`, and a constant of that type selects the same overloads. The initializer lists for `QJsonObject` convert the name to a `QString` as before. The constructor from a character literal is usable in a constant expression in Qt 6, and since `std::expected` already requires C++23, I take it that no older Qt has to be supported.

No caller has to adapt. The metadata store goes through `decode` and `encode`, and the tests also call `entryToJson`; these keep their signatures. Everything new sits in the anonymous namespaces, as does `trimRangeFromJson`, whose parameter type changes and which `entryFromJson` calls with the value it has just looked up.

The tests that matter pin the format from outside. A round trip of an entry with a game name, a bookmark, a trim range and a stamp covers the pairing, but it would also pass if a constant were misspelled, because both directions would then agree on the wrong name. That is the one risk a shared list brings. A test should therefore also decode a literal JSON text containing all thirteen names, and compare the encoded output with the expected names. It should also check a trim range that is a number, and the reason given for an infinite bookmark time.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The member names of the file, shared by the readers and the writers.
+// Saved files rest on these spellings.
+namespace Member {
+
+// of an entry
+constexpr QLatin1String isFavorite("isFavorite");
+constexpr QLatin1String gameName("gameName");
+constexpr QLatin1String bookmarks("bookmarks");
+constexpr QLatin1String trimRange("trimRange");
+constexpr QLatin1String folder("folder");
+// of a bookmark
+constexpr QLatin1String id("id");
+constexpr QLatin1String time("time");
+constexpr QLatin1String label("label");
+// of a trim range
+constexpr QLatin1String start("start");
+constexpr QLatin1String end("end");
+// of a folder stamp
+constexpr QLatin1String path("path");
+constexpr QLatin1String device("device");
+constexpr QLatin1String inode("inode");
+
+} // namespace Member
+
 std::optional<double> finiteNumber(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -54,18 +78,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
-    const auto id = uuid(json.value(QLatin1String("id")));
-    const auto time = finiteNumber(json.value(QLatin1String("time")));
-    const QJsonValue label = json.value(QLatin1String("label"));
+    const auto id = uuid(json.value(Member::id));
+    const auto time = finiteNumber(json.value(Member::time));
+    const QJsonValue label = json.value(Member::label);
     if (!id || !time || !label.isString())
         return std::nullopt;
     return Bookmark {*id, *time, label.toString()};
 }
 
-std::optional<ClipTrimRange> trimRangeFromJson(const QJsonObject &json)
-{
-    const auto start = finiteNumber(json.value(QLatin1String("start")));
-    const auto end = finiteNumber(json.value(QLatin1String("end")));
+std::optional<ClipTrimRange> trimRangeFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject json = value.toObject();
+    const auto start = finiteNumber(json.value(Member::start));
+    const auto end = finiteNumber(json.value(Member::end));
     if (!start || !end)
         return std::nullopt;
     return ClipTrimRange {*start, *end};
@@ -78,23 +105,46 @@
     return QJsonValue(value);
 }
 
+std::expected<QJsonObject, QString> bookmarkToJson(const Bookmark &bookmark)
+{
+    const auto time = number(bookmark.time, "time of a bookmark");
+    if (!time)
+        return std::unexpected(time.error());
+    return QJsonObject {
+        {Member::id, bookmark.id.toString(QUuid::WithoutBraces).toUpper()},
+        {Member::time, *time},
+        {Member::label, bookmark.label},
+    };
+}
+
+std::expected<QJsonObject, QString> trimRangeToJson(const ClipTrimRange &range)
+{
+    const auto start = number(range.start, "start of a trim range");
+    if (!start)
+        return std::unexpected(start.error());
+    const auto end = number(range.end, "end of a trim range");
+    if (!end)
+        return std::unexpected(end.error());
+    return QJsonObject {{Member::start, *start}, {Member::end, *end}};
+}
+
 } // namespace
 
 std::optional<ClipMetadata> entryFromJson(const QJsonObject &json)
 {
     ClipMetadata entry;
-    const QJsonValue favorite = json.value(QLatin1String("isFavorite"));
+    const QJsonValue favorite = json.value(Member::isFavorite);
     if (!favorite.isBool())
         return std::nullopt;
     entry.isFavorite = favorite.toBool();
 
-    const QJsonValue gameName = json.value(QLatin1String("gameName"));
+    const QJsonValue gameName = json.value(Member::gameName);
     if (gameName.isString())
         entry.gameName = gameName.toString();
     else if (!gameName.isNull() && !gameName.isUndefined())
         return std::nullopt;
 
-    const QJsonValue bookmarks = json.value(QLatin1String("bookmarks"));
+    const QJsonValue bookmarks = json.value(Member::bookmarks);
     if (!bookmarks.isArray())
         return std::nullopt;
     const QJsonArray list = bookmarks.toArray();
@@ -106,13 +156,11 @@
         entry.bookmarks.append(*bookmark);
     }
 
-    const QJsonValue trimRange = json.value(QLatin1String("trimRange"));
-    if (trimRange.isObject()) {
-        entry.trimRange = trimRangeFromJson(trimRange.toObject());
+    const QJsonValue trimRange = json.value(Member::trimRange);
+    if (!trimRange.isNull() && !trimRange.isUndefined()) {
+        entry.trimRange = trimRangeFromJson(trimRange);
         if (!entry.trimRange)
             return std::nullopt;
-    } else if (!trimRange.isNull() && !trimRange.isUndefined()) {
-        return std::nullopt;
     }
     return entry;
 }
@@ -120,29 +168,22 @@
 std::expected<QJsonObject, QString> entryToJson(const ClipMetadata &entry)
 {
     QJsonObject json;
-    json.insert(QLatin1String("isFavorite"), entry.isFavorite);
+    json.insert(Member::isFavorite, entry.isFavorite);
     if (entry.gameName)
-        json.insert(QLatin1String("gameName"), *entry.gameName);
+        json.insert(Member::gameName, *entry.gameName);
     QJsonArray bookmarks;
     for (const Bookmark &bookmark : entry.bookmarks) {
-        const auto time = number(bookmark.time, "time of a bookmark");
-        if (!time)
-            return std::unexpected(time.error());
-        bookmarks.append(QJsonObject {
-            {QLatin1String("id"), bookmark.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QLatin1String("time"), *time},
-            {QLatin1String("label"), bookmark.label},
-        });
-    }
-    json.insert(QLatin1String("bookmarks"), bookmarks);
+        const auto item = bookmarkToJson(bookmark);
+        if (!item)
+            return std::unexpected(item.error());
+        bookmarks.append(*item);
+    }
+    json.insert(Member::bookmarks, bookmarks);
     if (entry.trimRange) {
-        const auto start = number(entry.trimRange->start, "start of a trim range");
-        const auto end = number(entry.trimRange->end, "end of a trim range");
-        if (!start)
-            return std::unexpected(start.error());
-        if (!end)
-            return std::unexpected(end.error());
-        json.insert(QLatin1String("trimRange"), QJsonObject {{QLatin1String("start"), *start}, {QLatin1String("end"), *end}});
+        const auto trimRange = trimRangeToJson(*entry.trimRange);
+        if (!trimRange)
+            return std::unexpected(trimRange.error());
+        json.insert(Member::trimRange, *trimRange);
     }
     return json;
 }
@@ -154,14 +195,24 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
-    const QJsonValue path = json.value(QLatin1String("path"));
+    const QJsonValue path = json.value(Member::path);
     bool deviceOk = false;
     bool inodeOk = false;
-    const quint64 device = json.value(QLatin1String("device")).toString().toULongLong(&deviceOk);
-    const quint64 inode = json.value(QLatin1String("inode")).toString().toULongLong(&inodeOk);
+    const quint64 device = json.value(Member::device).toString().toULongLong(&deviceOk);
+    const quint64 inode = json.value(Member::inode).toString().toULongLong(&inodeOk);
     if (!path.isString() || path.toString().isEmpty() || !deviceOk || !inodeOk)
         return std::nullopt;
     return ClipFolderStamp {path.toString(), device, inode};
+}
+
+// The numbers go out as decimal text: a double cannot hold every 64-bit value.
+QJsonObject stampToJson(const ClipFolderStamp &stamp)
+{
+    return QJsonObject {
+        {Member::path, stamp.path},
+        {Member::device, QString::number(stamp.device)},
+        {Member::inode, QString::number(stamp.inode)},
+    };
 }
 
 } // namespace
@@ -182,7 +233,7 @@
             continue;
         }
         contents.entries.insert(it.key(), std::move(*entry));
-        if (auto stamp = stampFromJson(it.value().toObject().value(QLatin1String("folder"))))
+        if (auto stamp = stampFromJson(it.value().toObject().value(Member::folder)))
             contents.folders.insert(it.key(), std::move(*stamp));
     }
     return contents;
@@ -196,12 +247,7 @@
         if (!entry)
             return std::unexpected(entry.error());
         if (const auto stamp = folders.constFind(it.key()); stamp != folders.constEnd())
-            entry->insert(QLatin1String("folder"),
-                QJsonObject {
-                    {QLatin1String("path"), stamp->path},
-                    {QLatin1String("device"), QString::number(stamp->device)},
-                    {QLatin1String("inode"), QString::number(stamp->inode)},
-                });
+            entry->insert(Member::folder, stampToJson(*stamp));
         object.insert(it.key(), *entry);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
